The accuracy checks in the matrix tests can pass on results that are not numbers. When an inverse contains a NaN, the worst-error comparison in the ill-conditioned test ignores that element. The ULP distance calls two identical NaNs a perfect match. The double-precision reference inverse divides by a zero pivot unchecked, so a singular matrix gives a meaningless reference that can still look well conditioned. Non-finite values should fail these comparisons, and a matrix with a zero or non-finite pivot should be reported as having no reference. Tests should pin this behaviour down, because a broken inversion could otherwise go unnoticed.

The ill-conditioned test accumulates its error with `worst = std::fmax(worst, std::fabs(inv.m[a][b] - ref[a][b]))`, starting from 0. When one argument of `std::fmax` is NaN, it returns the other one. A NaN element in the inverse therefore leaves `worst` as it was, and `EXPECT_LT(worst, 1e-3)` judges the remaining elements alone. If the whole inverse were NaN, `worst` would stay 0 and the check would pass with the best possible score. This test exists to catch inversions that lose their accuracy, so it should not be blind to the most extreme loss.

The generator loop above it has the same weakness. It computes `norm` with the same `std::fmax` pattern and accepts a candidate when `norm < 50`. A reference full of NaN gives a norm of 0, so the candidate counts as very well conditioned. It then enters `cases`, where every difference against the NaN reference is NaN too, and the accuracy check says nothing about it.

Such a reference can come from `inverse_ref`, whose comment admits that the pivot is divided by without a check. Take `diag(1, 2, 0, 4)`. In the third column the best remaining pivot is 0, so dividing that row gives 0/0 and 1/0, that is, NaN and one infinity. Eliminating with that row multiplies those values by factors of 0, which spreads NaN to the other rows, and the last step turns the third row into NaN as well. Today `out` ends up entirely NaN and the norm is 0. With a pivot check, `inverse_ref` returns false at the third column and writes nothing to `out`.

`ulps` has a related problem. It maps bit patterns to integers and subtracts them, which is only meaningful for finite floats, as its comment says. Nothing enforces that, though. Two NaNs with the same pattern give a distance of 0, and infinity is only 1 away from the largest finite float, because their bit patterns are adjacent. A limit of a few units would accept both. I want any non-finite argument to give the largest `int64_t`, so that a caller's upper limit fails without any extra work there. This also makes two equal infinities fail, which I consider right for a measure of rounding error.

For the error and the norm I prefer one shared helper over a separate finiteness assertion next to each loop. Both places need the largest magnitude in a 4x4 array of doubles, and both go wrong for the same reason. `largest_magnitude` returns infinity as soon as it meets a NaN or an infinity, so the existing limits of 50 and 1e-3 reject it naturally. Replacing `std::fmax` with a plain `>` comparison would not help, since comparisons with NaN are false and the element would still be skipped.

For `inverse_ref` I return a `bool` and do not raise a test failure inside it, because its two callers need different reactions. In the generator, a candidate without an inverse is simply redrawn, exactly like one whose inverse is too large. In the checking loop, each case is supposed to have a reference, so a false result there is a fault of the test itself and `ASSERT_TRUE` is appropriate. The redraw does not disturb the exponent, which depends on `cases.size()` and so moves only when a candidate is accepted.

The pivot check rejects an exact zero and anything non-finite, but uses no threshold for small pivots. Rounding can leave a tiny nonzero pivot for a matrix that is singular on paper. In that case the inverse elements become huge, and the generator's limit of 50 already turns the candidate away. A threshold would add a second, arbitrary notion of conditioning. It could also refuse badly scaled matrices that invert perfectly well.

These are test helpers, so nothing in the matrix functions changes. The uniform random candidates are most unlikely to hit an exact zero pivot, so I expect the same matrices to be accepted as now. The limits for the inverse stay at 1e-3 and 50, which means that finite results are judged as before and only non-finite ones are treated differently.

Since the normal cases should never exercise the new paths, the helpers need a test of their own. It should check `ulps` on two NaNs, on two infinities, and on infinity against the largest float, and also confirm that the two zeros are still 0 apart. It should put a NaN and then a negative infinity at each of the 16 positions of an otherwise zero array, so that no element can be skipped, and check that a finite element still reports its magnitude.

For the reference, the test should cover the zero matrix, `diag(1, 2, 0, 4)` and a diagonal with a NaN pivot, all of which must be refused. A helper that always refused would satisfy those, so an invertible diagonal has to succeed as well. With `diag(1, 2, 4, 8)` the last reciprocal is 0.125, which is exact in binary and needs no tolerance.

@@ -47,9 +47,12 @@
 // a computed result with a hand-written one.
 bool bits_equal(const Mat &a, const Mat &b) { return 0 == memcmp(a.m, b.m, sizeof(a.m)); }
 
-// Distance in units in the last place between two finite floats.
+// Distance in units in the last place between two floats. NaN and infinity have no such distance,
+// yet their bit patterns could look close: equal NaNs would be 0 apart, and infinity is next to the
+// largest float. Either one therefore gives the largest result, which fails any limit.
 int64_t ulps(float a, float b)
 {
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<int64_t>::max();
     // Maps float bit patterns to integers that rise with the float's value. -0 has the pattern
     // INT32_MIN and maps to 0, the same as +0, and the smallest negative float maps to -1, so
     // distances across zero come out right. The 64-bit result keeps the later subtraction from
@@ -367,8 +370,9 @@
     expect_identity_within(prod, 1e-6f);
 }
 
-// Inverse in double by Gauss-Jordan with partial pivoting.
-void inverse_ref(double out[4][4], const Mat &m)
+// Inverse in double by Gauss-Jordan with partial pivoting. Returns false and leaves out alone when
+// a pivot is zero or not finite.
+bool inverse_ref(double out[4][4], const Mat &m)
 {
     double a[4][8];
     // Puts the identity to the right of m; the steps that turn the left half into the identity
@@ -378,10 +382,11 @@
     for (int i = 0; i < 4; ++i) {
         int p = i;
         // Picks the largest remaining element of the column as pivot, which avoids needless zero
-        // pivots and limits rounding error. m must be invertible, since the pivot is divided by
-        // without a check.
+        // pivots and limits rounding error.
         for (int j = i + 1; j < 4; ++j)
             if (std::fabs(a[j][i]) > std::fabs(a[p][i])) p = j;
+        // The row is divided by the pivot below; a zero here would fill the result with NaN.
+        if (a[p][i] == 0 || !std::isfinite(a[p][i])) return false;
         for (int k = 0; k < 8; ++k) std::swap(a[i][k], a[p][k]);
         // Copied first, because the loop overwrites a[i][i] with 1 on its way; f below is copied
         // for the same reason.
@@ -395,6 +400,49 @@
     }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out[i][j] = a[i][j + 4];
+    return true;
+}
+
+// Largest absolute value of the elements, or infinity when one of them is not finite. std::fmax
+// alone would skip a NaN, because it returns the other argument.
+double largest_magnitude(const double (&e)[4][4])
+{
+    double result = 0;
+    for (auto &row : e)
+        for (double x : row) {
+            if (!std::isfinite(x)) return std::numeric_limits<double>::infinity();
+            result = std::fmax(result, std::fabs(x));
+        }
+    return result;
+}
+
+// The accuracy checks can only be trusted if their helpers do not let non-finite values through.
+TEST(Matrix, ReferenceHelpersRejectNonFiniteValues)
+{
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_GT(ulps(qnan, qnan), 4);
+    EXPECT_GT(ulps(inf, inf), 4);
+    EXPECT_GT(ulps(inf, std::numeric_limits<float>::max()), 4);
+    EXPECT_EQ(0, ulps(-0.0f, 0.0f));
+
+    for (int i = 0; i < 16; ++i) {
+        double e[4][4] = {};
+        e[i / 4][i % 4] = qnan;
+        EXPECT_EQ(inf, largest_magnitude(e)) << i;
+        e[i / 4][i % 4] = -inf;
+        EXPECT_EQ(inf, largest_magnitude(e)) << i;
+        e[i / 4][i % 4] = -0.5;
+        EXPECT_EQ(0.5, largest_magnitude(e)) << i;
+    }
+
+    double out[4][4];
+    EXPECT_FALSE(inverse_ref(out, Mat{}));
+    EXPECT_FALSE(inverse_ref(out, diag(1, 2, 0, 4)));
+    EXPECT_FALSE(inverse_ref(out, diag(1, qnan, 1, 1)));
+    // An invertible matrix must still get its reference; 1/8 is exact in binary.
+    ASSERT_TRUE(inverse_ref(out, diag(1, 2, 4, 8)));
+    EXPECT_EQ(0.125, out[3][3]);
 }
 
 // A nearly singular upper-left block in a well-conditioned matrix: the block
@@ -416,27 +464,25 @@
         // m[0][0] * m[0][1] * 2^-e, with e from 0 to 19. The exponent follows the number of
         // accepted cases, so a rejected candidate is redrawn with the same e.
         m.m[1][1] = m.m[0][1] * (1.0f + std::ldexp(1.0f, -(int)(cases.size() % 20)));
-        double ref[4][4], norm = 0;
-        inverse_ref(ref, m);
-        for (auto &row : ref)
-            for (double x : row) norm = std::fmax(norm, std::fabs(x));
+        double ref[4][4];
+        // A candidate without an inverse is redrawn, like a badly conditioned one.
+        if (!inverse_ref(ref, m)) continue;
         // A small largest element in the inverse means that errors come from the method and not
         // from the matrix, so a tight limit is fair.
-        if (norm < 50) cases.push_back(m); // well conditioned only
+        if (largest_magnitude(ref) < 50) cases.push_back(m); // well conditioned only
     }
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
         const Mat &m = cases[c];
-        double ref[4][4];
-        inverse_ref(ref, m);
+        double ref[4][4], error[4][4];
+        ASSERT_TRUE(inverse_ref(ref, m));
         Mat inv;
         ASSERT_EQ(VORA_ERR_NO_ERROR, __vora_float_matrix4x4_invert(inv.m, m.m));
-        double worst = 0;
         for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b) worst = std::fmax(worst, std::fabs(inv.m[a][b] - ref[a][b]));
+            for (int b = 0; b < 4; ++b) error[a][b] = inv.m[a][b] - ref[a][b];
         // An absolute bound on the worst element; the generated cases have inverse elements below
-        // 50.
-        EXPECT_LT(worst, 1e-3);
+        // 50. A NaN in the inverse counts as an infinite error.
+        EXPECT_LT(largest_magnitude(error), 1e-3);
     }
 }
 
